When the audio server thread receives a message whose payload is too short or whose opcode is unknown, SynthEE raises the failure right there, inside the critical section. The shutdown that follows waits for an acknowledgement that only this thread can deliver. Such failures should be reported on the main thread instead, by the next poll or by the shutdown itself, once each and with the same text, plus a count of further bad messages. The remaining messages should still be handled, and microphone data must not follow a refused selection. CtlDispatch called from any other thread should keep failing immediately.

Two places in the receiving code call ORV_FAIL directly. Payload does it when a record is shorter than its type, and the default case of Dispatch does it with "illegal opCode". Both run underneath CtlDispatch, which is the control server's callback. In normal operation that callback runs on the audio server thread, inside the critical section, so the failure is raised on that thread while it holds the section.

A failure normally does not return. Debug::Fail comes back only when a modal callback turns the failure into a notification, and otherwise the process exits through the exit callbacks, which include the synth's shutdown. That shutdown reaches Terminate, which loops until mTerminateAck is set. The flag is set by the kOpEE_TerminateAck case, so it needs the server thread to dispatch another message, and the server thread is the one sitting in Terminate.

The result is predictable from the numbers. The loop sleeps kTerminatePollMs, which is 10 ms, and gives up once waited reaches kCtlWaitMs, which is 10000. A malformed message therefore costs about ten seconds of waiting and then produces a second failure about the missing acknowledgement. The main thread can make no progress through the critical section while the server thread still holds it.

The file already has the right pattern for the module's own error text. Dispatch only stores it in mIopError, and Poll raises it on the polling thread. I want the failures that this file detects while dispatching to take the same route: the server thread records the text, and the main thread raises it.

I do not reuse mIopError for this. It holds kErrorBytes, which is 64, and the message from Payload is already close to that, so larger numbers would cut off its end. A later kOpEE_Error would also overwrite it. A private text buffer in the anonymous namespace avoids both problems and leaves the class layout in the header alone, which matters because other files compile against that header.

The obvious alternative is to wrap the call in CtlDispatch with DebugTry and keep the caught text. I reject it because DebugTry works through TheDebug.SetTry, and the try count belongs to the one global TheDebug. While the server thread is inside a try region, an unrelated failure on the main thread would probably see that count and be thrown as a DebugFailure to nobody. Recording the text without raising anything on the server thread has no such side effect.

Holding the failure must depend on the thread. The tests call SynthEE::CtlDispatch directly and expect "illegal opCode" for kNumEEOps and for -1, and "not the 12 of its record" for a half-sized kOpEE_StreamData. Those calls do not come from the server thread, so they must still fail at once. Comparing GetThreadId() with gServerThread separates the two cases. I also require gServerThread to be positive, so that a zero left when there is no server never matches by accident.

Take a kOpEE_StreamData message of 8 bytes as the first example. Its opcode is 0 and StreamDataArg is 12 bytes, so the text is "SynthEE: opcode 0 carries 8 bytes, not the 12 of its record". Today that is raised on the server thread and leads into the stuck shutdown. Afterwards Payload still returns false and the stream code is not called, but the text is kept, and the next Poll raises the same words inside its existing DebugTry.

Several bad messages can arrive between two polls. The first one is the most useful, because later ones often follow from it, so I keep the first text and count the rest. If opcode 15 arrives twice after the short stream message, the report is the stream text followed by " (and 2 more)". Without the count those messages would vanish silently. The text and the count are cleared when they are taken, before the failure is raised, so a failure that a modal callback turns into a notification is reported once and not again on every frame.

Once the server thread carries on after a bad message, the state it leaves behind matters. Microphone data carries no index and goes to mSelectedMic. A refused kOpEE_MicSelect currently leaves the old value in place, so with microphone 0 selected, a truncated selection of microphone 1 would send the following data to microphone 0. Setting mSelectedMic to -1 on refusal makes the kOpEE_MicData test fail, so that data is dropped until a valid selection arrives.

The shutdown needs its own report, because a bad message that arrives during its wait may have no poll after it. Terminate takes the held text under the critical section once the wait ends and raises it outside the section. I report it ahead of the timeout, since a garbled message is a likely explanation for a missing acknowledgement, and the timeout text would otherwise hide it. If nothing is held, the timeout is decided at the same count and reported with the same text as now.

Consider a second example during shutdown: a batch containing opcode 15 followed by kOpEE_TerminateAck. Today the first message raises on the server thread and the acknowledgement behind it is not dispatched unless the failure is turned into a notification. Afterwards the first message is recorded, the second sets mTerminateAck, the wait ends promptly, and "illegal opCode" is raised on the thread that called Terminate. That failure can be nested inside an exit already under way, just as the timeout can; how the debug service treats that nesting still has to be checked, but it is no new situation.

The held text lives outside the object, so it must not pass from one synth to the next. InitServer discards anything left over just before it starts the new thread, at a point where that thread cannot have recorded anything yet. Access is otherwise covered by the critical section: the server thread writes inside it, Poll takes the text inside it, and Terminate enters it for the take. The stream, sample and microphone code that Dispatch calls may have failures of its own, but the headers describe the stream and sample entry points as only queueing, so I leave them alone.

A test should send a short record through the real link and check three things: nothing is raised until Poll, Poll fails with the record text, and a second Poll is clean. Another should put a valid message behind a bad one in the same batch and see it take effect. A third should place an unknown opcode ahead of the acknowledgement and check that Terminate reports it without the timeout. The existing direct calls to CtlDispatch already pin the immediate failure on other threads.

@@ -3,9 +3,11 @@
  * local copy of each setting and send it with CtlClientCall, and getters answer from that copy
  * without asking the module. Messages coming back arrive on the server thread, where Dispatch
  * either stores them in fields or hands them to the stream and sample code; Poll then acts on them
- * under the critical section. ThePs2Synth is the server thread's only way to the object, so it is
- * set before the thread starts and cleared before the thread is stopped or the microphones are
- * deleted.
+ * under the critical section. A bad message is not a failure on the server thread: a failure's exit
+ * shuts the synth down, and that waits for an answer which only the server thread can deliver. Its
+ * text is held instead, and Poll or Terminate raises it. ThePs2Synth is the server thread's only
+ * way to the object, so it is set before the thread starts and cleared before the thread is stopped
+ * or the microphones are deleted.
  */
 #include "audio/SynthEE.h"
 #include "math/Decibels.h"
@@ -26,7 +28,9 @@
 #include "utl/SharedHost.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 SynthEE *ThePs2Synth = nullptr;
 
@@ -68,12 +72,50 @@
     return (int)std::lround(ratio * scale);
 }
 
+// Room for the longest text Payload makes, with its end.
+const int kServerFailureBytes = 128;
+
+// The first bad message the server thread met since the last report, empty for none, and how many
+// more followed it. Both are used only inside the critical section, or while no server thread runs.
+char gServerFailure[kServerFailureBytes];
+int gServerFailuresMore = 0;
+
+// Reports a bad message. On the server thread the text is only held, for the main thread to raise:
+// the shutdown that a failure runs would wait there for this same thread. On any other thread it
+// is a failure at once.
+void DispatchFail(const char *text) {
+    if (gServerThread <= 0 || GetThreadId() != gServerThread) {
+        ORV_FAIL("%s", text);
+        return;
+    }
+    // The first text is kept, since later bad messages often follow from it.
+    if (gServerFailure[0]) {
+        gServerFailuresMore++;
+        return;
+    }
+    snprintf(gServerFailure, sizeof(gServerFailure), "%s", text);
+}
+
+// The held text, empty for none, and nothing is held afterwards. It is taken before it is raised,
+// so a failure that is turned into a notification does not come back at every poll.
+std::string TakeServerFailure() {
+    std::string text = gServerFailure;
+    if (gServerFailuresMore > 0) text += " (and " + std::to_string(gServerFailuresMore) + " more)";
+    gServerFailure[0] = 0;
+    gServerFailuresMore = 0;
+    return text;
+}
+
 // A received record: the payload must hold it.
 template <class T> bool Payload(int op, const unsigned char *data, int size, T &out) {
     // Only a payload that is too short is refused; bytes beyond the record are ignored. On false,
-    // `out` is left unwritten, so callers must not use it.
+    // `out` is left unwritten, so callers must not use it. The server thread goes on with the next
+    // message after a refusal.
     if (!data || size < (int)sizeof(T)) {
-        ORV_FAIL("SynthEE: opcode %d carries %d bytes, not the %d of its record", op, size, (int)sizeof(T));
+        char text[kServerFailureBytes];
+        snprintf(text, sizeof(text), "SynthEE: opcode %d carries %d bytes, not the %d of its record", op, size,
+                 (int)sizeof(T));
+        DispatchFail(text);
         return false;
     }
     memcpy(&out, data, sizeof(T));
@@ -160,6 +202,9 @@
     // Cleared before the thread starts, since its entry function returns at once while this is
     // set.
     gServerStopping = false;
+    // Whatever an earlier synth's server left unreported is not this synth's failure. The new
+    // thread has not run yet, so nothing of its own can be lost here.
+    TakeServerFailure();
     StartThread(threadID, nullptr);
 }
 
@@ -192,13 +237,23 @@
     // The acknowledgement arrives through Dispatch, so ThePs2Synth must stay set until this loop
     // ends. Time is counted in sleeps of 10 ms, not measured, and a timeout is reported before the
     // teardown goes on.
-    for (int waited = 0; !mTerminateAck; waited += kTerminatePollMs) {
+    bool timedOut = false;
+    for (int waited = 0; !mTerminateAck && !timedOut; waited += kTerminatePollMs) {
         CtlClientPoll();
-        if (waited >= kCtlWaitMs) {
-            ORV_FAIL("SynthEE: the sound module did not acknowledge the shutdown in %d ms", kCtlWaitMs);
-            break;
-        }
-        SharedHost::SleepUs(kTerminatePollMs * 1000);
+        timedOut = waited >= kCtlWaitMs;
+        if (!timedOut) SharedHost::SleepUs(kTerminatePollMs * 1000);
+    }
+    // No poll may follow to raise what the server thread held during the wait. It goes ahead of
+    // the timeout, because a bad message may be the reason the acknowledgement is missing. The
+    // section is left before anything is raised.
+    std::string held;
+    {
+        CritSecLock lock;
+        held = TakeServerFailure();
+    }
+    if (!held.empty()) ORV_FAIL("%s", held.c_str());
+    if (timedOut) {
+        ORV_FAIL("SynthEE: the sound module did not acknowledge the shutdown in %d ms", kCtlWaitMs);
     }
     {
         CritSecLock lock;
@@ -232,6 +287,10 @@
         ok = DebugTry(
             [this] {
                 SPUSendPoll();
+                // A bad message met by the server thread since the last poll. It goes before the
+                // module's own error text, which stays stored and so cannot be missed.
+                std::string held = TakeServerFailure();
+                if (!held.empty()) ORV_FAIL("%s", held.c_str());
                 // Dispatch only stores the module's error text; it is raised here, on the polling
                 // thread. Passing it through "%s" keeps percent signs in the text from being read
                 // as formats. The remaining steps of this poll are then skipped.
@@ -290,7 +349,9 @@
     case kOpEE_MicSelect:
         // Microphone data carries no index of its own: it goes to the microphone selected by the
         // latest of these messages.
-        if (Payload(op, data, size, id)) mSelectedMic = id;
+        // A refused message selects none: the data behind it was meant for a microphone that is
+        // not known, and must not reach the one selected before.
+        mSelectedMic = Payload(op, data, size, id) ? id : -1;
         break;
     case kOpEE_MicData:
         if ((mSelectedMic == 0 || mSelectedMic == 1) && mMics[mSelectedMic]) mMics[mSelectedMic]->SetData(data, size);
@@ -333,7 +394,8 @@
         mTerminateAck = true;
         break;
     default:
-        ORV_FAIL("illegal opCode");
+        // Skipped like a short record, so the messages behind it are still handled.
+        DispatchFail("illegal opCode");
         break;
     }
 }
